The particle benchmark measures a single size, 10,000 live particles, so its figures cannot separate the fixed cost of a scene-graph frame from the cost per particle. Please add a second pair of benchmarks, BM_OursFew and BM_RawFew, that does the same work with 1,000 particles. BM_Ours and BM_Raw keep their names and their count.

The hand-written side must also hold its population. Today its particles die and are not replaced, so a long run does less work than the items it reports. This will shift BM_Raw's figures slightly, which is fine.

The benchmark has one size, fixed by `Particles = 10000`. Both `BM_Ours` and `BM_Raw` report that constant as their item count. Our side pays for a whole frame on every iteration: setting the time channel, the particle server's sweep, and the scene graph attaching and rendering the root. The plain loop pays for none of that. With a single size, any difference between the two sides mixes this fixed cost with the cost per particle, and nothing in the output separates them.

A second size gives two points to compare. If a frame costs a fixed part F plus a part c per particle, the 10,000 and 1,000 cases differ by 9,000 times c, and F follows from either case. I pick a tenth of the present count, because that is small enough for F to show. It also stays below a ring size the emitter already handles, so I do not have to check any upper limit on capacity.

Google Benchmark's own way to do this is `Arg`, but that would rename the existing entries to `BM_Ours/10000` and `BM_Raw/10000`. Anyone who selects or compares results by exact name would lose them. I therefore keep the two names and register `BM_OursFew` and `BM_RawFew` beside them, with the shared bodies in `RunOurs` and `RunRaw`.

The simplest route on our side, a second `Ours` object, does not work. Its constructor builds an `nKernelServer`, and the program has exactly one kernel, reachable through the static `ks`. The display and the servers also belong to that kernel. So the kernel and servers have to be built once and shared, and only the scene may vary with the count.

Changing the frequency of the existing emitter between runs is another option. `nPEmitter` does have `SetFreq`, and its `freqChanged_` flag suggests that it copes with a change, but how it treats a ring that is already full would still have to be checked. Separate scenes avoid the question. `Build` makes a node, an emitter and a renderer under a path that contains the count, with the same settings the constructor uses now. For 10,000 particles the frequency is 10000 / 1000 = 10, exactly the present value, and for 1,000 it is 1. The lifetime stays at 1000.

`Show` chooses the scene. It looks the path up in the kernel, builds the scene if it is missing, and stores it in `root`, so `Frame` needs no change. The three frames that fill the ring move there from the constructor. They run before the timed loop starts, just as the constructor did on first use, so setup is not measured. The emitter path `../e` is relative to the renderer, so it names the right emitter in either scene.

Switching between scenes needs some care. The particle server's per-frame sweep frees every buffer that no emitter has updated since the last sweep, so while one scene runs, the other loses its ring. If a run returns to a scene it has left, as random interleaving of repetitions can cause, that scene would probably start with an empty ring. `Show` therefore fills the ring on every switch, not only when it builds a scene. Returning early when the count is unchanged matters too. Google Benchmark calls the function several times to settle on an iteration count, and those calls should carry on from the current time as they do now, without sending the clock back to 0 over a live ring.

The clock `t` starts at 1000.5 and only grows between fills. Any later fill therefore still ends at a time past the lifetime of 1000, so `Show` has no need to reset it.

The hand-written side has a problem that the smaller size makes worse. `Frame` advances `t` by `Step`, 0.001, and the particles' births are fixed in the constructor. Once a particle's age reaches 1000 it is skipped, and nothing takes its place. With 10,000 particles the births are 0.1 apart, so 5,000 iterations move the clock by about 5 and lose about 50 particles, which is half a percent. With 1,000 particles the births would be 1 apart, and a frame is cheaper, so many more iterations run. After 100,000 of them the clock has moved by nearly 100, and about a tenth of the particles would be gone while the items still counted all of them.

The remedy is to let a particle start again one lifetime after its birth, which stands in for the emitter's continuing births. On the first 10,000-particle frame, `t` becomes 1000.501. Particle 0 has age 1000.501 and particle 5, born at 0.5, has age 1000.001. At present particles 0 to 5 are all skipped and 9,994 quads are written. With rebirth, particle 5 gets the birth time 1000.5 and age 0.001, the other five restart in the same way, and all 10,000 are drawn. Moving each birth by exactly one lifetime keeps the even spacing, so deaths stay spread out over time. Position and velocity go back to their starting values as well, which is why one helper, `Born`, makes a particle both in the constructor and in `Frame`.

This adds one comparison per particle to the plain loop and a few more quads, so `BM_Raw` figures taken before and after are not strictly comparable. I accept that, because the item count it reports then matches the work it does. The birth spacing for the large case is 1000 / 10000, which is the same float as the present 0.1, so its starting state does not change.

A check should confirm that all four names are registered and that the Few pair reports 1,000 items per iteration. It should also run the pairs with repetitions and random interleaving, so that `Show` has to return to a scene whose ring was swept. For the plain loop, the useful thing to pin down is that after a few hundred thousand frames every particle's age is still below 1000.

@@ -1,13 +1,15 @@
 // 10,000 live particles a frame: a point emitter's motion update plus the sprite
 // renderer writing its camera-facing quads into a vertex buffer (a private one, so
 // nothing is drawn), through a scene-graph frame; against a hand-written loop doing the
-// same Euler step, key lookup and quad expansion into a plain float array.
+// same Euler step, key lookup and quad expansion into a plain float array. The Few pair
+// does the same with 1,000 particles, where the cost of the frame itself weighs more.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "anim/nAnimPackage.h"
@@ -31,6 +33,9 @@
 // Sized to match the emitter's ring: a frequency of 10 times a lifetime of 1000 gives 10,000 live
 // particles, the count both sides report as items.
 constexpr int Particles = 10000;
+// The count of the Few pair: a tenth, so that comparing the two sizes tells the cost per particle
+// from the fixed cost of a frame.
+constexpr int FewParticles = 1000;
 // The time each iteration moves forward; Ours adds it to its own clock and passes the total, while
 // Raw is handed it as a step.
 constexpr float Step = 0.001f;
@@ -40,10 +45,11 @@
     nChannelServer* channels;
     nSceneGraph2* sg;
     nParticleServer* server;
-    n3DNode* root;
-    nSpriteRender* sprite;
-    // Starts past the lifetime of 1000, so the constructor's third frame has a full ring to emit
-    // and render.
+    // The scene that Frame renders and its particle count; Show sets both.
+    n3DNode* root = nullptr;
+    int shown = 0;
+    // Starts past the lifetime of 1000, so the third frame of Show has a full ring to emit and
+    // render.
     float t = 1000.5f;
 
     Ours() {
@@ -63,16 +69,19 @@
         sg = static_cast<nSceneGraph2*>(kernel->New("nscenegraph2", "/sys/servers/sgraph2"));
         static_cast<nMathServer*>(kernel->New("nmathserver", "/sys/servers/math"))->Fill();
         server = static_cast<nParticleServer*>(kernel->New("nparticleserver", "/sys/servers/particle"));
-        root = static_cast<n3DNode*>(kernel->New("n3dnode", "/scene"));
-        auto* e = static_cast<nPEmitter*>(kernel->New("npointemitter", "/scene/e"));
-        e->SetFreq(10);
-        e->SetLifetime(1000);  // a ring of 10,000
+    }
+    // Makes the scene of `count` particles at `path`: a node with an emitter and its renderer.
+    n3DNode* Build(const std::string& path, int count) {
+        auto* node = static_cast<n3DNode*>(kernel->New("n3dnode", path.c_str()));
+        auto* e = static_cast<nPEmitter*>(kernel->New("npointemitter", (path + "/e").c_str()));
+        e->SetFreq(float(count) / 1000);
+        e->SetLifetime(1000);  // a ring of `count`
         e->SetSpeed(1);
         e->SetAccel(0, -1, 0);
         e->SetRSize(1);
         e->SetRSpin(1);
-        sprite = static_cast<nSpriteRender*>(kernel->New("nspriterender", "/scene/r"));
-        // A relative path from /scene/r, naming its sibling /scene/e.
+        auto* sprite = static_cast<nSpriteRender*>(kernel->New("nspriterender", (path + "/r").c_str()));
+        // A relative path from the renderer, naming its sibling, the emitter.
         sprite->SetEmitter("../e");
         sprite->SetSpin(90);
         // Two keys whose sizes, 0.1 and 0.3, are the ends Raw interpolates between over a
@@ -82,6 +91,16 @@
         sprite->SetKey(1, 0.3f, 0, 0, 0, 1, 0);
         sprite->GetVertexHolder().SetPrivate(true);
         sprite->GetVertexHolder().Create(N_VT_COORD | N_VT_RGBA | N_VT_UV0, 4000);
+        return node;
+    }
+    // Makes the scene of `count` particles the one that Frame renders, building it on first use.
+    // The particle server sweeps a scene's ring while another runs, so each switch fills it anew.
+    void Show(int count) {
+        if (count == shown) return;
+        const std::string path = "/scene" + std::to_string(count);
+        root = static_cast<n3DNode*>(kernel->Lookup(path.c_str()));
+        if (!root) root = Build(path, count);
+        shown = count;
         Frame(0);
         Frame(0);
         Frame(t);  // fills the ring
@@ -113,13 +132,16 @@
     float t = 1000.5f;
     uint32_t c0 = 0xFFFF0000u, c1 = 0x000000FFu;
 
-    // Four corners of six floats each (position, packed colour, uv) per particle: 10,000 * 24 =
-    // 240,000 floats.
-    Raw() : p(Particles), out(size_t(Particles) * 4 * 6) {
-        for (int i = 0; i < Particles; i++) {
-            // Births 0.1 apart: at t = 1000.5, particle 0 has age 1000.5 and particle 5 exactly
-            // 1000, both skipped in Frame; particle 6, at 999.9, is drawn.
-            p[size_t(i)] = {float(i) * 0.1f, {0, 0, 0}, {0.3f, 1, 0.2f}, 1.5f, 1.5f, 10.0f};
+    // A new particle at the origin.
+    static P Born(float birth) { return {birth, {0, 0, 0}, {0.3f, 1, 0.2f}, 1.5f, 1.5f, 10.0f}; }
+    // Four corners of six floats each (position, packed colour, uv) per particle: 10,000 particles
+    // take 240,000 floats.
+    explicit Raw(int count) : p(size_t(count)), out(size_t(count) * 4 * 6) {
+        for (int i = 0; i < count; i++) {
+            // Births spread evenly over one lifetime. For 10,000 particles they are 0.1 apart: at
+            // t = 1000.5, particle 0 has age 1000.5 and particle 5 exactly 1000, both due to start
+            // again in Frame; particle 6, at 999.9, is not.
+            p[size_t(i)] = Born(float(i) * (1000.0f / float(count)));
         }
         const float c[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         for (int i = 0; i < 512; i++) {
@@ -144,6 +166,9 @@
     void Frame(float dt) {
         t += dt;
         for (P& q : p) {
+            // Stands in for the emitter's births: a particle past its life starts again one
+            // lifetime after its last birth, so the count holds however many iterations run.
+            if (t - q.birth >= 1000.0f) q = Born(q.birth + 1000.0f);
             q.vel[1] += dt * -1.0f * q.accel;
             for (int k = 0; k < 3; k++) q.pos[k] += dt * q.vel[k];
         }
@@ -178,23 +203,39 @@
     }
 };
 
-void BM_Ours(benchmark::State& state) {
-    // Built on first use and never deleted, so the display and kernel stay up across repetitions
-    // of the benchmark.
+void RunOurs(benchmark::State& state, int count) {
+    // Built on first use and never deleted, so the display and the one kernel stay up across
+    // repetitions and sizes.
     static Ours* o = new Ours;
+    o->Show(count);
     for (auto _ : state) {
         o->t += Step;
         o->Frame(o->t);
     }
-    state.SetItemsProcessed(state.iterations() * Particles);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RunRaw(benchmark::State& state, Raw& r) {
+    for (auto _ : state) r.Frame(Step);
+    state.SetItemsProcessed(state.iterations() * int64_t(r.p.size()));
+}
+
+void BM_Ours(benchmark::State& state) { RunOurs(state, Particles); }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_Raw(benchmark::State& state) {
-    static Raw* r = new Raw;
-    for (auto _ : state) r->Frame(Step);
-    state.SetItemsProcessed(state.iterations() * Particles);
+    static Raw* r = new Raw(Particles);
+    RunRaw(state, *r);
 }
 BENCHMARK(BM_Raw)->Unit(benchmark::kMicrosecond);
 
+void BM_OursFew(benchmark::State& state) { RunOurs(state, FewParticles); }
+BENCHMARK(BM_OursFew)->Unit(benchmark::kMicrosecond);
+
+void BM_RawFew(benchmark::State& state) {
+    static Raw* r = new Raw(FewParticles);
+    RunRaw(state, *r);
+}
+BENCHMARK(BM_RawFew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
